The diving benchmarks check that the game is ready before they start, but nothing checks that it stays that way. If the game ends part-way, the render benchmark calls into a game that is gone, the tick benchmark keeps ticking a finished game, and the running-frame benchmark times frames with no diving game in them. The tick and render benchmarks also keep counting if Jory leaves his chair. When any of this happens, during warm-up or measurement, the benchmark should stop and report an error rather than crash or publish misleading figures.

StartDiving is careful about the starting point. It runs up to 400 frames until the game exists and its phase is kDivePhaseInChair, and returns false if that never happens. After that, Measure takes the game on trust: it makes 60 warm-up calls, then the timed ones, and does not look at the game again. Every figure therefore rests on a condition that is tested once and then assumed for the whole run.

The assumption fails differently in each benchmark. In BM_DivingRender, `between` runs a whole frame of the App, and KavelApp deletes a game whose Update reports the end. The next measured call is then Game()->Render() on a null pointer. BM_DivingTick calls Update itself, so no framework reacts to the result, and the lambda throws that result away. BM_DivingFrameRunning does not touch the game directly, so it would quietly carry on timing frames that hold no diving game.

The check belongs in Measure, because that is where all three loops are. I give it a third callable, inPlay, which each benchmark supplies, since the state that must hold is not the same for all of them. A null test inside each call lambda would avoid the crash, but it would turn the remaining calls into almost free ones and pull the median down. That is worse than a crash, because the result would look plausible.

For the tick and render benchmarks the right condition is the one StartDiving already waits for, so I give it a name, InChair, and use it in the wait, in the return value and in the two benchmarks. StartDiving keeps its meaning: at most 400 frames, and true only with Jory in his chair. For the running benchmark I only ask that Game() is not null. Jory probably passes through several phases as he leaves the chair and moves along the pool, and tying the benchmark to one of them could reject a perfectly good run.

The tick benchmark needs one more thing. GameBaseClass documents a result of 1 from Update as the end of the game, but with direct calls the object stays alive and its phase may well still read as in the chair. InChair alone could miss that, so the call lambda records whether the result is 1 and the predicate tests it as well. Storing one bool falls inside the timed section, but its cost is negligible next to a tick.

The position of the check matters. In the measured loop it has to come after between(), because in the render benchmark that is the step which can end the game. It also comes after the second clock reading and after the allocation count is taken, so neither cpu_ms_median nor allocs_per_call includes it. Warm-up needs the same check after each call, otherwise a tick that ends the game there would go unnoticed. In both places Measure calls SkipWithError and returns at once, which Google Benchmark requires of a loop that stops early, and the callers still go on to harness.Stop().

Take a render run where the frame after the hundredth measured call ends the game. Today the hundred-and-first call goes through a null pointer. With the check, inPlay returns false straight after that frame, and the benchmark reports that the diving game did not stay in play. Or take a tick run where the thirtieth warm-up call returns 1: today the other 30 warm-up calls and all the measured ones run on a finished game and yield a median, whereas with the check the run stops at that thirtieth call and sets no counters.

A healthy run makes the same calls in the same order and fills the same counters. What I would want to confirm is that all three benchmarks still complete on the demo data, in particular that Jory stays in his chair through the tick and render runs when no key is pressed. The failure path could be exercised by shortening the game's clock with SetTimeLeft and seeing the error appear instead of figures.

@@ -28,21 +28,34 @@
 
 cDivingGame* Game() { return static_cast<cDivingGame*>(GetKavelApp()->GetCurrentGame()); }
 
+// Whether there is a diving game and Jory is in his chair.
+bool InChair() {
+  return Game() && Game()->GetDivePhase() == cDivingGame::kDivePhaseInChair;
+}
+
 // The App on the demo data with the diving game loaded and in play (Jory in his chair).
 bool StartDiving(AppHarness& harness) {
   KavelApp::Register();
   if (!WriteDemoData() || !harness.Start()) return false;
   GetKavelApp()->StartGame(MakeDivingGame(0, 0));
-  for (int i = 0; i < 400 && (!Game() || Game()->GetDivePhase() != cDivingGame::kDivePhaseInChair);
-       ++i)
-    harness.RunFrames(1);
-  return Game() && Game()->GetDivePhase() == cDivingGame::kDivePhaseInChair;
+  for (int i = 0; i < 400 && !InChair(); ++i) harness.RunFrames(1);
+  return InChair();
 }
 
-// `between` runs after each measured call, unmeasured.
-template <class Call, class Between>
-void Measure(benchmark::State& state, Call call, Between between) {
-  for (int i = 0; i < 60; ++i) call();
+// `between` runs after each measured call, unmeasured. `inPlay` tells whether the game is still
+// in the state the benchmark is about; it is asked after every call, unmeasured too. Once it is
+// not, the benchmark ends with an error: a further call would measure something else, or have no
+// game to work on.
+template <class Call, class Between, class InPlay>
+void Measure(benchmark::State& state, Call call, Between between, InPlay inPlay) {
+  const char* const leftPlay = "the diving game did not stay in play";
+  for (int i = 0; i < 60; ++i) {
+    call();
+    if (!inPlay()) {
+      state.SkipWithError(leftPlay);
+      return;
+    }
+  }
   std::vector<double> cpu;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -54,6 +67,11 @@
     allocations += AllocationsSoFar() - a0;
     cpu.push_back(t1 - t0);
     between();
+    // After `between`, which may run a frame that ends the game.
+    if (!inPlay()) {
+      state.SkipWithError(leftPlay);
+      return;
+    }
   }
   std::sort(cpu.begin(), cpu.end());
   state.counters["cpu_ms_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
@@ -66,8 +84,10 @@
     state.SkipWithError("the diving game did not start");
     return;
   }
+  // Called directly, Update reports the game's end to nobody else: the game stays, finished.
+  bool over = false;
   Measure(
-      state, [] { Game()->Update(); }, [] {});
+      state, [&] { over = Game()->Update() == 1; }, [] {}, [&] { return !over && InChair(); });
   harness.Stop();
 }
 
@@ -80,7 +100,7 @@
   // Each Render is drawn by the window's own pass before the next, as in a frame: calls that
   // were never drawn would pile up in the window's polygon pools and grow them.
   Measure(
-      state, [] { Game()->Render(); }, [&] { harness.RunFrames(1); });
+      state, [] { Game()->Render(); }, [&] { harness.RunFrames(1); }, InChair);
   harness.Stop();
 }
 
@@ -100,7 +120,8 @@
     ++frame;
   };
   for (int i = 0; i < 200; ++i) run();
-  Measure(state, run, [] {});
+  // Any phase will do here; without a game the frames would be the front end's.
+  Measure(state, run, [] {}, [] { return Game() != nullptr; });
   harness.Stop();
 }
 
